The arc intersection tests here only cross arcs with bounded segments and other arcs, although arcs also accept an unbounded line. Cover that case, both for random crossings and touches and for fixed lines with and without end points, so a regression there gets caught.

The random crossing test builds a `vc2SegmentLine` through a point of the arc, requires a non-empty result from `a.intersection(line, false)`, and checks that each returned point lies on both shapes within 1e-9 of the larger of `size` and `extent(a)`. The end-point case pins the `exclusive` flag with two arcs, `left` and `right`. Neither place passes a `vcFLine`, although `vc2SegmentArc` declares an overload for it. The bounded overload probably relies on the same circle-line calculation, but it can also discard points beyond the segment's ends, so a wrong point out there would go unnoticed.

For the random part I reuse `line.line()` instead of generating new input. The line through a segment that meets the arc must meet it as well, so a non-empty result is a safe requirement for both arbitrary directions and near-tangents. It may also cross the arc again outside the segment, so I do not compare the number of points with `pts`. I measure the distance to the line with `signedDistance`, because the distance to `line` itself would wrongly reject such a second crossing. No further random numbers are drawn, so the later iterations keep their inputs.

Random input does not pin down counts, so I also want fixed horizontal lines against the upper half of the unit circle. At height 0 the line passes through both ends of the arc, (1, 0) and (-1, 0): the result has two points when `exclusive` is false and none when it is true. At height 0.5 both crossings are interior, so both calls give two. At height 1 the line touches at (0, 1), which is not an end, so both calls give one.

Two heights must give nothing: 1.5 misses the circle entirely, while -0.5 crosses only the lower half, which the arc does not cover. The second one matters because it separates testing the arc from testing its full circle. These counts follow from the documented contract, in which a touch gives its one point and `exclusive` leaves out the ends, so the library needs no change.

@@ -157,7 +157,16 @@
       const vc2SegmentLine line(x - d * (len * s), x + d * (len * (1 - s)));
       const auto pts = a.intersection(line, false);
       ASSERT_FALSE(pts.empty()) << i;
-      expectOnBoth(pts, a, line, 1e-9 * std::fmax(size, extent(a)), i);
+      const double tol = 1e-9 * std::fmax(size, extent(a));
+      expectOnBoth(pts, a, line, tol, i);
+      // The unbounded line through the same ends meets the arc too, perhaps once more beyond them.
+      const vcFLine unbounded = line.line();
+      const auto onLine = a.intersection(unbounded, false);
+      EXPECT_FALSE(onLine.empty()) << i;
+      for (const V& p : onLine) {
+        EXPECT_LE(a.distToPoint(p), tol) << i;
+        EXPECT_LE(std::fabs(unbounded.signedDistance(p)), tol) << i;
+      }
       continue;
     }
     // An arc crossing, or touching from outside or inside.
@@ -264,6 +273,17 @@
   const vc2SegmentArc left(V(0, 0), V(2, 0), vcDegree(90)), right(V(2, 0), V(4, 0), vcDegree(-90));
   EXPECT_EQ(left.intersection(right, false).size(), 1u);
   EXPECT_TRUE(left.intersection(right, true).empty());
+  // Unbounded lines along x at the height y, against the upper half of the circle.
+  const vc2SegmentArc upper(V(0, 0), 1.0, vcDegree(0), vcDegree(180));
+  const struct {
+    double y;
+    std::size_t withEnds, withoutEnds;
+  } lines[] = {{0.0, 2, 0}, {0.5, 2, 2}, {1.0, 1, 1}, {1.5, 0, 0}, {-0.5, 0, 0}};
+  for (const auto& l : lines) {
+    const vcFLine f(V(-5, l.y), V(5, l.y));
+    EXPECT_EQ(upper.intersection(f, false).size(), l.withEnds) << l.y;
+    EXPECT_EQ(upper.intersection(f, true).size(), l.withoutEnds) << l.y;
+  }
 }
 
 TEST(SegmentArcTest, EllipseArcsConvertBothWaysAndPrintingUsesClientTerms) {
